Simplify the control flow of TfrmInterface::HidConnect. Asking the user, looking up the answer, resetting and taking an adapter all share one endless loop with several exits, so it is hard to see when the chooser appears again. Which adapter is taken, and when, must not change.

HidConnect runs an endless loop whose body does two different jobs. It asks which adapter to take, and it also finishes the work, either with FullDeviceReset(false) when nothing is listed or by filling Session and starting Timer1. The loop header only counts round. The conditions for asking again sit in the middle of the body, in front of a continue, and picked has to live outside the loop so that the next pass can look it up. On the first pass that lookup is pointless, because picked is still empty.

I want the loop to do nothing but ask. The first ListAdapters call moves in front of it, and the header states the whole rule: ask while there is no valid index, more than one adapter is listed, and round is below kAdapterSlots. Each pass calls ChooseAdapter, lists again and looks the answer up in that fresh listing. What follows is a plain choice between taking a slot and resetting. I could move only the lookup into a helper, but that would leave the endless loop and its exits as they are.

With two adapters listed as A and B and the answer B, the present code lists, asks, lists again, finds index 1 and takes B; the new code makes the same calls in the same order. If B disappears while the chooser is open, the second listing holds only A. The index stays at -1, the present code skips the question because listed is 1, and std::max turns the index into 0. In the new code the loop ends on listed > 1, and the same std::max picks A.

The limit needs care. Today questions are asked for round values 0 to kAdapterSlots - 1, and the next listing is accepted as it stands; the new header allows the same number. An empty answer must still count as no answer, so the picked.empty() check stays. If every adapter is gone after a question, the loop ends and FullDeviceReset(false) runs. The channel window tests already call DeviceRemoved and DeviceArrived from scheduled callbacks, so they probably cover part of this. A test should pin down the vanished answer with one adapter left and with several left, and the empty listing after a question.

@@ -169,26 +169,23 @@
   // the adapters left are taken as on an arrival, one at once, several
   // offered again. Each new question needs an adapter gone meanwhile; after
   // as many as there are slots the first line is taken.
-  std::string picked;
-  for (int round = 0;; ++round) {
-    const int listed = ListAdapters();
-    if (listed == 0) {
-      FullDeviceReset(false);
-      return;
-    }
+  int listed = ListAdapters();
+  int index = -1;  // the slot of the answer; -1 while there is none
+  for (int round = 0; index < 0 && listed > 1 && round < kAdapterSlots; ++round) {
+    const std::string picked = ChooseAdapter();
+    listed = ListAdapters();
     const auto slot = std::find(AdapterPaths, AdapterPaths + listed, picked);
-    int index = picked.empty() || slot == AdapterPaths + listed ? -1 : static_cast<int>(slot - AdapterPaths);
-    if (index < 0 && listed > 1 && round < kAdapterSlots) {
-      picked = ChooseAdapter();
-      continue;
-    }
+    if (!picked.empty() && slot != AdapterPaths + listed) index = static_cast<int>(slot - AdapterPaths);
+  }
+  if (listed > 0) {
     index = std::max(index, 0);
     Session.AdapterPath = AdapterPaths[index];
     Session.AdapterProduct = AdapterProducts[index];
     Session.InReportLength = AdapterInLengths[index];
     Session.OutReportLength = AdapterOutLengths[index];
     if (Timer1) Timer1->start();
-    return;
+  } else {
+    FullDeviceReset(false);
   }
 }
 
